The flood test for data reads runs with a single receiver window of three blocks and waits for each data read before it starts the next one. A sustained stream with two data reads pending, or with a receiver only one block ahead, goes untested there. Cover windows of one and three blocks, each with one and with two reads pending together, with the same order and window checks.

The flood test calls `rx->flood(3)` and then handles 200 blocks in lockstep: it takes an announcement, issues `readData`, waits for that call and compares the block number. The program therefore never has a second data read outstanding during the stream. If the driver gave the blocks of two pending reads to the wrong calls after many exchanges, this loop would still pass. The window is also fixed at 3, so the receiver always starts with spare blocks, and the tightest exchange, where each new block depends on a reported read, is not exercised.

Two settings matter here, the window and the number of reads issued before waiting, and they are independent. A parameterized test fits that better than a table looped inside one test body. The flood numbers its blocks from 0 on each receiver, and a second flood on the same receiver would raise the question of whether numbering and credit start again. With one test instance per combination, `SetUp` runs anew for each, and `expected` can safely start at 0. I use a tuple of two `uint32_t` values with `::testing::Combine`, which gives four instances and keeps the present combination of window 3 and one read among them.

Take window 3. Today the loop reads announcement 0, issues its read, waits for block 0, and only then turns to announcement 1. With two reads together, it reads announcement 0 and issues a read, reads announcement 1 and issues another, and then requires block 0 from the first call and block 1 from the second. If those two blocks were swapped, the first comparison would fail with 1 against 0. The final bound for window 3 stays at 203 blocks sent, while for window 1 it becomes 201.

Window 1 with two reads is the case that could deadlock, so I checked its order of events. The second announcement is needed before the first read is waited for. That works because the driver reports a data read to the receiver when the read is issued, not when its block is delivered, and that report lets the flood send the next announcement and block. Each announcement is still followed at once by its own data read, so a read binds to the right block. The block count of 200 has to be a multiple of the number of reads pending together, since the loop advances by that number; this holds for 1 and 2, and a comment states it for anyone who adds a value.

Holding pointers to the calls is safe because the fixture keeps every call alive until teardown. All existing checks stay: the announcement text, completion, block order, the reported read count and the limit on blocks sent. One thing changes for whoever runs the tests: the flood test keeps its name but moves to a suite of its own with an instance prefix, so a filter that spells out the full old name has to be adapted. I stop at two pending reads because a higher number would probably test the driver's queue limits, which is a different subject.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <vector>
+
 #include "driver/tests/driver_fixture.h"
 
 using namespace platform;
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr int kAttenuation = 40;
+
+// The blocks the receiver keeps ahead of the reads, and the data reads that the
+// program has pending together.
+class DataReadFloodTest : public DriverTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 Response announcement(uint32_t number) {
     return Response().announce(kAttenuation, numberedBlock(number));
@@ -134,19 +142,29 @@
     }
 }
 
-TEST_F(DriverTest, AFloodingReceiverDeliversEveryBlockInOrder) {
+TEST_P(DataReadFloodTest, AFloodingReceiverDeliversEveryBlockInOrder) {
+    const auto [window, readsTogether] = GetParam();
     const Handle device = openAttached();
-    rx->flood(3);
-    constexpr uint32_t kBlocks = 200;
-    for (uint32_t expected = 0; expected < kBlocks; ++expected) {
-        ASSERT_EQ(frameText(nextReply(device)), announcementText(0));
-        Call& read = readData(device);
-        ASSERT_TRUE(read.waitDone());
-        ASSERT_EQ(blockNumber(read.block()), expected);
+    rx->flood(window);
+    constexpr uint32_t kBlocks = 200; // a multiple of every readsTogether
+    for (uint32_t expected = 0; expected < kBlocks; expected += readsTogether) {
+        std::vector<Call*> reads;
+        for (uint32_t i = 0; i < readsTogether; ++i) {
+            ASSERT_EQ(frameText(nextReply(device)), announcementText(0));
+            reads.push_back(&readData(device));
+        }
+        for (uint32_t i = 0; i < readsTogether; ++i) {
+            ASSERT_TRUE(reads[i]->waitDone());
+            ASSERT_EQ(blockNumber(reads[i]->block()), expected + i);
+        }
     }
     EXPECT_TRUE(rx->waitForDataReads(kBlocks));
     // The receiver stays a window ahead of the reads, never further.
-    EXPECT_LE(rx->floodBlocksSent(), kBlocks + 3);
+    EXPECT_LE(rx->floodBlocksSent(), kBlocks + window);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsAndReads, DataReadFloodTest,
+                         ::testing::Combine(::testing::Values(1u, 3u),
+                                            ::testing::Values(1u, 2u)));
+
 } // namespace plndev
